The calendar test of the date box sets the global default locale to English and finishes by setting it to the C locale, whatever the default was before. If the test body ends with an exception, English stays. Tests that run later in the same program then format dates and numbers under a locale nobody chose. The default found before the test must be back afterwards, however the test ends.

TheCalendarOpensAtTheDateOrTodayInUkrainian needs an English default, because only then does the check of the calendar's own Ukrainian locale and Monday start mean something. It calls QLocale::setDefault with English and the United States, and its last statement is QLocale::setDefault(QLocale::c()). That statement is the fault: it does not put back the earlier default but installs a fixed one. The default belongs to the whole process, so the change outlives the test.

Two inputs show the effect. Suppose the default is Ukrainian when the test starts. Under the present lines it is English during the test and C afterwards, so QLocale().language() no longer gives QLocale::Ukrainian. Suppose instead that something in the body throws. googletest normally catches the exception and goes on to the next test, the last statement is skipped, and the default stays English. With the new lines the default is Ukrainian again in both cases.

I could read the default into a local variable and pass it to setDefault at the end. That mends the first case but not the second, since an exception still jumps over the last statement. A small class, DefaultLocale, covers both: its member before_ is a default-constructed QLocale, which is the current default, its constructor then installs the requested locale, and its destructor puts before_ back. Members are initialised before the constructor body runs, so before_ holds the earlier default and not the new one. The codebase already uses this pattern in ControlsDisabled, which enables a query's controls again when a step throws, so I delete the copy operations in the same way. The class goes into the unnamed namespace next to typeInto, because it serves only these tests.

In the calendar test the object is declared before the DateBox. Locals are destroyed in reverse order, so the box lives its whole life under the English default and is gone before the earlier default returns. The object needs a name, since an unnamed temporary would restore the locale at the end of its own statement and the test would quietly lose its English default. The checks of the calendar stay as they are. Tests that run later now get the default the program started with instead of C. They probably do not rely on C, because each of them would meet the starting default when run alone, but running the whole program is still worth doing to confirm this.

The restoring itself deserves a test, and it must not depend on the desktop: on a machine whose default is already C, a return to C would look correct. So I set Ukrainian first, set English in an inner scope, check that English is in force there, and check that Ukrainian is back after the scope. With a fixed return to C the last check would fail. The outer object then puts back whatever default the new test itself found.

@@ -90,6 +90,19 @@
 void typeInto(QWidget* w, const QString& text) {
     for (QChar c : text) QTest::keyClick(w, c.toLatin1());
 }
+
+// Makes `locale` the default for its lifetime. The default belongs to the whole test program, so
+// the one found before is put back, also when the test body is left by an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // built before the constructor's body runs: still the earlier default
+};
 } // namespace
 
 TEST(DateBoxTest, TypedDatesAreTakenAndChecked) {
@@ -125,7 +138,7 @@
 TEST(DateBoxTest, TheCalendarOpensAtTheDateOrTodayInUkrainian) {
     // An English default makes the check mean something: the calendar has to bring its own
     // Ukrainian locale and Monday start.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // whatever the desktop says
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));  // whatever the desktop says
     DateBox box;
     box.show();
     box.showCalendar();
@@ -145,7 +158,17 @@
     // position.
     emit box.calendar()->clicked(QDate(2021, 9, 14));
     EXPECT_EQ(box.value(), QDate(2021, 9, 14));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(DateBoxTest, TheDefaultLocaleOfATestIsPutBack) {
+    // Ukrainian outside makes the check independent of the desktop: a return to any fixed locale
+    // such as "C" would show.
+    const DefaultLocale ukrainian(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Ukrainian);
 }
 
 // One good criterion is not enough while a date is wrong: OK goes off, but Clear stays on so that
